A version 4 common entry (CIE) in .eh_frame has one-byte address-size and segment-selector-size fields after its augmentation string. The reader ignores them, so it takes those bytes for the alignment factors and misreads what follows. Read version 4 entries correctly when addresses are 8 bytes and there is no segment selector. Fail the look-up for other sizes and for versions above 4, so that callers never get wrong rules.

After the augmentation string, read_common_entry goes straight to the code alignment, the data alignment and the return address column. Its only use of the version at this point is to choose between read_u8 and read_uleb for the column. That layout is right up to version 3. Version 4 puts two more bytes in front of the code alignment: the size of an address and the size of a segment selector. Nothing consumes them, so every later field is read two bytes too early.

The misreading does not announce itself. Take a version 4 entry whose bytes after the augmentation string are 08 00 01 78 10. Today code_alignment becomes 8, data_alignment becomes 0 and the return column becomes 1. Register 1 is tracked, so the check on the column passes, and read_augmentation starts at the byte 0x78. Depending on what follows, the look-up either fails for the wrong reason or continues with a zero data alignment, which turns every factored offset into 0. Once the two size bytes are consumed, the same input gives a code alignment of 1, a data alignment of -8 and a return column of 16, which is the return address column on x86-64.

I could simply skip two bytes for version 4, but the sizes matter to the rest of the reader. An absolute pointer is read as 8 bytes, so an entry that declares 4-byte addresses would be misread later. A non-zero selector size means that each FDE carries a selector before its start address, and the FDE reader probably has no step for that. I therefore accept only an address size equal to sizeof(std::uintptr_t) and a selector size of 0, and I return false for anything else. Failure is an outcome that callers already handle: the stack walker, for example, reports that there is no unwind data for the code.

Versions above 4 need a decision too, because today they are parsed as if they were version 3. Their field order is unknown here, so guessing could produce the same kind of silent error, and refusing them is the safer answer. Versions below 4 return true from the new check before it reads anything, so their fields are still read from the same position. The choice between a one-byte column and a ULEB128 column also stays as it is, since version 4 uses the ULEB128 form. The checks fit in a small helper next to read_common_entry, which keeps the version rules out of the main sequence of reads.

A test should pin down the example above with its three decoded values, and the same fields without the size bytes under versions 1 and 3. It should also cover the refusals: an address size of 4, a selector size of 1, a version of 5, and a version 4 entry that ends after the address size, where the second read_u8 fails.

@@ -389,6 +389,25 @@
   std::size_t saved_count_ = 0;
 };
 
+// The newest CIE version whose field order is known here; DWARF 4 introduced it and DWARF 5 kept
+// it.
+constexpr std::uint64_t kNewestEntryVersion = 4;
+
+// Steps past the two fields that a version 4 CIE has between its augmentation string and its code
+// alignment: the size of an address and the size of a segment selector, one byte each. Earlier
+// versions have neither, so nothing is read for them. False for a version whose layout is unknown
+// and for sizes that the rest of this reader does not handle.
+bool read_address_sizes(std::uint64_t version, Bytes& at, Bytes end) {
+  if (version > kNewestEntryVersion) return false;
+  if (version < 4) return true;
+  std::uint64_t address_size = 0;
+  std::uint64_t selector_size = 0;
+  if (!read_u8(at, end, address_size) || !read_u8(at, end, selector_size)) return false;
+  // Absolute pointers are read as 8 bytes, and a selector would stand before each FDE's pc begin,
+  // where none is expected.
+  return address_size == sizeof(std::uintptr_t) && selector_size == 0;
+}
+
 // Decodes the CIE at `entry` and runs its initial instructions into cie.initial.
 bool read_common_entry(Bytes entry, CommonEntry& cie) {
   Bytes at = nullptr;
@@ -404,9 +423,12 @@
   if (!read_cstring(at, end, augmentation) || std::strstr(augmentation, "eh") != nullptr) {
     return false;
   }
+  // Without this step the size bytes of a version 4 entry would be taken for the alignments.
+  if (!read_address_sizes(version, at, end)) return false;
   if (!read_uleb(at, end, cie.code_alignment) || !read_sleb(at, end, cie.data_alignment)) {
     return false;
   }
+  // Version 1 stores the column in a single byte, the later versions as a ULEB128.
   const bool column_read =
       version == 1 ? read_u8(at, end, return_column) : read_uleb(at, end, return_column);
   // A column beyond the tracked registers fails the look-up, since its rule could not be kept.
